When LibreOffice misbehaves in these tests, the failures say too little. One failed conversion ends the run over its list of fixtures, and a missing PDF is reported without its name. A user's LibreOffice that ends early or never comes up goes unexplained or unnoticed. Failures there should say what went wrong, and the remaining fixtures should still be tried, so that one run gives a usable diagnosis.

In the fixture helper, convert(input, pdf) runs unguarded and is followed by ASSERT_TRUE(fs::exists(pdf)). An AutomationError from convert leaves the helper, so the fixtures after the failing one are never tried. The assertion has the same effect through its return. It also prints only that fs::exists(pdf) is false, which gives neither the expected name nor what was written instead. In the test with the user's own LibreOffice, the wait looks only for the pipe socket, and ASSERT_TRUE(users.Running()) then fails without a reason, although the output of that process goes to user / "log".

I want both problems of a single fixture recorded as non-fatal failures, after which the loop goes on. Catching AutomationError around convert is enough, because every failing creation, call, get or put raises that type and its text names the file wherever there is one. I leave other exception types alone: they would point to a fault in the test itself, and stopping there is reasonable. The checks after the existence test need a PDF, so a fixture without one has to be skipped instead of being passed on to QpdfProblems and PdfText, which would only add noise.

Take a fixture whose expected name is letter.PDF, and suppose the conversion writes letter.pdf beside letter.docx on a case-sensitive file system. At present the report is a bare false for fs::exists(pdf), and the loop ends. With the change it reads "no letter.PDF in the folder, which holds:" followed by letter.docx and letter.pdf in whatever order the directory iterator yields them. The wrong case is then obvious, and the next fixture still runs.

For the user's instance, suppose soffice exits at once. The present loop still polls 600 times at 50 ms, so 30 seconds pass before the assertion fails without a cause. If the wait also checks users.Running(), it stops as soon as the process is seen to have ended, and the assertion prints the log. The opposite case matters more: a process that stays alive but never makes its socket passes today, so the test goes on without knowing that the user's instance is up. The presence of the pipe is what tells that an instance is up, so I assert it as well. Both assertions stay fatal, because the rest of that test means nothing without a running user instance.

No check becomes weaker: a thrown AutomationError and a missing PDF still fail the test, and the checks on a PDF that exists stay as they are. The new socket assertion uses the same path that the loop already waits for, so it holds wherever the wait ends because the socket has appeared. ReadFile returns an empty string for a log that cannot be read, so building the message cannot raise a second error. The messages themselves need no test of their own, since they appear only when one of these checks fails.

@@ -151,9 +151,24 @@
         const auto modified = fs::last_write_time(input);
         const fs::path pdf = in / c.pdf;
 
-        convert(input, pdf);
-
-        ASSERT_TRUE(fs::exists(pdf));
+        // A failed conversion is recorded here and the loop goes on, so that one bad fixture does
+        // not hide how the ones after it fare.
+        try {
+            convert(input, pdf);
+        } catch (const AutomationError& error) {
+            ADD_FAILURE() << "the conversion failed: " << error.what();
+            continue;
+        }
+
+        // The names that are there tell a PDF under a wrong name from no PDF at all.
+        if (!fs::exists(pdf)) {
+            std::string names;
+            for (const auto& entry : fs::directory_iterator(in)) {
+                names += " " + entry.path().filename().string();
+            }
+            ADD_FAILURE() << "no " << c.pdf << " in the folder, which holds:" << names;
+            continue;
+        }
         EXPECT_EQ(test::QpdfProblems(pdf), "");
         const std::string text = test::PdfText(pdf);
         for (const std::string& word : c.words) EXPECT_THAT(text, HasSubstr(word));
@@ -364,11 +379,16 @@
         *soffice, office::InstanceArguments(user / "profile", pipe, user / "notes.txt"),
         user / "log");
     // Polls every 50 ms, at most 600 times, so for up to 30 seconds, until the user's instance has
-    // made its pipe socket.
-    for (int i = 0; i < 600 && !fs::exists(office::PipeSocketPath(pipe, getuid())); ++i) {
+    // made its pipe socket. An instance that has ended will make none, so the wait stops then too.
+    const fs::path user_pipe = office::PipeSocketPath(pipe, getuid());
+    for (int i = 0; i < 600 && users.Running() && !fs::exists(user_pipe); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(users.Running());
+    ASSERT_TRUE(users.Running()) << "the user's LibreOffice ended early, its output:\n"
+                                 << ReadFile(user / "log");
+    ASSERT_TRUE(fs::exists(user_pipe)) << "the user's LibreOffice did not make " << user_pipe
+                                       << ", its output:\n"
+                                       << ReadFile(user / "log");
 
     LibreOfficeAutomation automation(Options(folder));
     AutomationObjectPtr word = automation.CreateOleObject("Word.Application");
